When the moved-media test fails, its output says little about why. A wrong picture status, size or located path probably shows up as raw bytes or single characters, and no failure says what today's media folder holds. Make a failure in the checks after the folder has moved readable: the paths involved, the files present in the media folder, the picture's status by name, its size in pixels, and the export's other counts. What the test accepts and rejects must stay the same.

The test moves a data folder, points the standard folders at the new place, and then checks three readers of the same stored path: `MediaFolder::locate`, the `ImageStore` and the PDF export. The checks themselves are sound, but they compare values that GoogleTest has no good way to print. `ImageStore::Status` is a scoped enum, `QSize` is a plain Qt class and `QString` looks like a container of `QChar`. Without a printer for these types, the output is probably a byte dump for the first two and a long list of two-byte objects for the strings.

Take a picture that the store cannot find. `store.status(stored)` then answers `Missing`, and the present `EXPECT_EQ` against `Ready` probably shows two small byte dumps that have to be matched by hand to the order of the enumerators. With the new lines the same failure also says "the status is Missing". An unknown size is a default `QSize`, so the size check adds "the size is -1 x -1", which tells a picture that was never read from one read at the wrong size.

The second gap is context. All the checks depend on where the entry says the picture is, which folder counts as today's media folder, and whether the file is really there. If the lookup goes wrong, `locate` most likely returns the stored path under `before`, but the present output does not tell a faulty lookup from a media folder that lacks the file. I put these facts into one `SCOPED_TRACE` just before the first lookup. GoogleTest attaches it to each failure later in the test body, so the store and PDF checks carry it as well and I need not repeat the paths in each message. The file list is taken once, at that point, which is enough because nothing in the test moves files after the rename.

For the status I write a small `statusName` function in the test's anonymous namespace and stream its result. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to live in `tallowmere::editor` to be found, and a printer for an application type defined in one test file could clash with another test that defines its own. Comparing names instead of enumerators would also print well, but it would change the check itself, and I want the comparisons to stay as they are. The switch names all six enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

To put the actual value into a message, I first keep it in a local: `found`, `kept`, `status` and `natural`. This way the message describes the very value that was compared, not the result of a second call. `MediaFolder::path()` is likewise read once into `media` for the trace and both lookups. The standard folders are already replaced by then, so the lookups should get the same folder as before.

The wait needs only a fixed sentence. If `waitUntil` gives up, the status was `Loading` at its last look, so a name would add nothing. `pdf.missingImages` is an `int` and prints well already. What helps there is the rest of the result, because the page count and `leftOutImages` show whether the export laid out anything and whether pictures were left out instead of missed.

The expected values are unchanged: the path under `after`, the untouched `holiday.png` path, `Ready`, 40 by 30, and zero missing images. A passing run therefore prints nothing new. The messages need no test of their own. To look at them once, I can temporarily change an expected value, for instance the size to 41 by 30, and check that the failure shows both "the size is 40 x 30" and the trace with the stored path and the folder's files.

@@ -20,6 +20,25 @@
 using testing::installFakeStandardFolders;
 using testing::waitUntil;
 
+// The status by name, for the failure messages.
+const char* statusName(ImageStore::Status status) {
+  switch (status) {
+    case ImageStore::Status::Loading:
+      return "Loading";
+    case ImageStore::Status::Ready:
+      return "Ready";
+    case ImageStore::Status::Missing:
+      return "Missing";
+    case ImageStore::Status::Unreadable:
+      return "Unreadable";
+    case ImageStore::Status::NotFetched:
+      return "NotFetched";
+    case ImageStore::Status::Blocked:
+      return "Blocked";
+  }
+  return "unknown";
+}
+
 TEST(MovedMediaTest, PicturesOfAMovedDataFolderAreFoundByName) {
   QTemporaryDir scratch;
   const QString before = scratch.filePath(QStringLiteral("before"));
@@ -35,15 +54,26 @@
   ASSERT_TRUE(QDir().rename(before, after));
   installFakeStandardFolders(after);
 
-  EXPECT_EQ(MediaFolder::locate(stored, MediaFolder::path()),
-            after + QStringLiteral("/media/") + name);
-  EXPECT_EQ(MediaFolder::locate(before + QStringLiteral("/media/holiday.png"), MediaFolder::path()),
-            before + QStringLiteral("/media/holiday.png"));
+  const QString media = MediaFolder::path();
+  // Told with each failure below.
+  SCOPED_TRACE("stored as " + stored.toStdString() + "; media folder " + media.toStdString() +
+               " holds: " +
+               QDir(media).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString());
+  const QString found = MediaFolder::locate(stored, media);
+  EXPECT_EQ(found, after + QStringLiteral("/media/") + name)
+      << "found at " << found.toStdString();
+  const QString holiday = before + QStringLiteral("/media/holiday.png");
+  const QString kept = MediaFolder::locate(holiday, media);
+  EXPECT_EQ(kept, holiday) << "found at " << kept.toStdString();
 
   ImageStore& store = ImageStore::instance();
-  ASSERT_TRUE(waitUntil([&] { return store.status(stored) != ImageStore::Status::Loading; }));
-  EXPECT_EQ(store.status(stored), ImageStore::Status::Ready);
-  EXPECT_EQ(store.naturalSize(stored), QSize(40, 30));
+  ASSERT_TRUE(waitUntil([&] { return store.status(stored) != ImageStore::Status::Loading; }))
+      << "the picture is still being looked at";
+  const ImageStore::Status status = store.status(stored);
+  EXPECT_EQ(status, ImageStore::Status::Ready) << "the status is " << statusName(status);
+  const QSize natural = store.naturalSize(stored);
+  EXPECT_EQ(natural, QSize(40, 30))
+      << "the size is " << natural.width() << " x " << natural.height();
 
   exporting::JournalForExport journal;
   journal.title = "Moved";
@@ -53,7 +83,8 @@
                           R"("}},{"insert":"\n"}])"}};
   const exporting::PdfResult pdf =
       exporting::writeJournalPdf(journal, scratch.filePath(QStringLiteral("moved.pdf")));
-  EXPECT_EQ(pdf.missingImages, 0);
+  EXPECT_EQ(pdf.missingImages, 0)
+      << "pages: " << pdf.pages << ", pictures left out: " << pdf.leftOutImages;
 }
 
 }  // namespace
